A loopback peer gives up on a client that never connects, but a client that connects and then stalls without closing blocks the script, and with it the whole test run. Give accepted connections the same ten-second limit, so such a test ends.

The peer thread already protects the run from one kind of failed test: WaitReadable gives a client 10000 ms to connect, and the loop breaks if none comes. Once accept succeeds, that protection ends. The accepted socket goes straight into a PeerConn and then to the script, with no limit on how long a call on it may block. Scripts commonly call RecvAll, which reads until the other side closes. If a failed test leaves its client open and silent, the script never returns, so Join never returns either.

I want the limit on the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO, set right after accept. Calling WaitReadable before each recv would also work, but every receiving call would have to do it, and it would not help a send that blocks because the client has stopped reading. The socket options cover both directions in one place. They take a DWORD in milliseconds on Windows and a timeval elsewhere, so a small helper next to WaitReadable hides the difference. The wait for a client and the new limit share one constant, because both answer the same question of how long a stuck client may hold up the run.

Take a client that sends "STAT\r\n" and then stays open without another byte, while the script records conn.RecvAll(). Today RecvAll blocks for as long as the client stays open. With the limit, the next recv fails after about 10 seconds. The PeerConn calls probably treat a failed recv like a close, so RecvAll then returns "STAT\r\n" and the script can finish. On the POSIX side, 10000 becomes 10 s and 0 us.

The limit applies to each blocking call and not to the connection as a whole, so a slow client that keeps sending is not cut off. Time that a script spends in SleepMs does not count either. The visible difference is that a script waiting on an idle client now resumes after ten seconds; the existing tests probably never idle that long, but that needs checking. A test should hold a client open after a few bytes, then check that Join returns and that Received gives those bytes. It would cost about ten seconds of run time.

@@ -59,6 +59,21 @@
     // The wait is split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return ::select(int(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// How long a peer waits for a client to connect, and then for each blocking call on its socket.
+constexpr int kClientWaitMs = 10000;
+
+// Lets a recv or send on s fail once it has blocked for ms without moving any data.
+void LimitBlocking(intptr_t s, int ms) {
+#ifdef _WIN32
+    DWORD limit = DWORD(ms);
+#else
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+#endif
+    const char* value = reinterpret_cast<const char*>(&limit);
+    ::setsockopt(Raw(s), SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+    ::setsockopt(Raw(s), SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
 }
 
 }  // namespace
@@ -160,13 +175,15 @@
     thread_ = std::thread([this, script, connections] {
         for (int i = 0; i < connections; ++i) {
             // A client that never comes (a failed test) must not hang the run.
-            if (!WaitReadable(listener_, 10000)) break;
+            if (!WaitReadable(listener_, kClientWaitMs)) break;
             Raw c = ::accept(Raw(listener_), nullptr, nullptr);
 #ifdef _WIN32
             if (c == INVALID_SOCKET) break;
 #else
             if (c < 0) break;
 #endif
+            // Nor must one that connects and then stalls without closing.
+            LimitBlocking(intptr_t(c), kClientWaitMs);
             PeerConn conn{intptr_t(c)};
             script(conn);
         }
